The Biped character tests barely check which scene nodes a built character binds. A link passes as long as its node is not the "Odd" part, so a character bound to the wrong part, or to the other Biped's part, could go unnoticed. The tests also don't check that bound nodes, FK markers and effectors list the character they serve, which lets a character forget a node that goes away. Please cover the leg and spine links, the arms of two Bipeds side by side, and these back references, keeping the existing checks.

The helper next to `Rig` answers only whether a link record exists and has a node. It does not say which node that is. The loop over the 191 ids in the chain test is about as weak: for each link that is set, it requires only that `link.node` differs from `Node("Odd")`. Any other wrong node satisfies that condition.

Take id 3 in the chain test as an example. Suppose the builder stored `Node("LeftFoot")` there instead of `Node("LeftAnkle")`. Under the present loop, `EXPECT_NE(link.node, Node("Odd"))` still holds, because the foot is not the odd part. With the new table, `LinkNode(c, 3)` is compared with `Node("LeftAnkle")`, so the same mistake fails and the message shows the id 3.

The second gap concerns the back references. A character link is two-sided: the character's record names the node, and the node lists the character with a kind and an id. `ZuMoxNode` distinguishes character-node links, control-set FK links and control-set effectors, and `ZuMoxControlSet` documents that a node set as FK link or effector is registered on that node. A character forgets a node that goes away through this registration, so a missing entry probably means a stale pointer later. The checks around the FK markers and effectors look at parents, looks, colours and types, but not at this list.

I add two small fixture helpers. `LinkNode` returns the node bound to an id, or null when the record is not set. `Lists` walks the node's character links and answers whether one of them matches the character, the kind and the id. `FindCharacterLink` looks like the obvious call for this, but it also needs the sub-index. The control set describes the sub-index only for auxiliary effectors, so a fixed value for the other kinds would tie the tests to a detail they have no reason to state. `Lists` reads the sub-index and ignores it.

In the chain test, the new table covers ids 2, 3, 4, 10 and 19, which stand for the left leg, ankle, foot, the second spine part and the neck. I leave out id 20, the head, and id 132, the toe, because the comment there says that the head chains to a nub that is no part and the toe to nothing. The tests already check an offset and a set link for them, and I don't want to claim a node identity that rests on my reading of that comment. Since the table sits next to checks that run for both leg lengths, it also shows that the bound part does not depend on where the chain ends.

The loop over all 191 ids gets the back-reference check as well. `GetLinkRecord` also succeeds for a record that has only a name, so `link.node` can be null there. The new check therefore runs only when there is a node, because `Lists` dereferences its argument. The comparison with the odd part stays exactly as it is.

In the two-Biped test, the lines at the end look only at the first character's input type and control-set type. The new block takes each character in turn and checks ids 12 and 16. For the first character the nodes must be `LeftArm` and `RightArm`, and for the second `LeftArm2` and `RightArm2`. If the second character were bound to `LeftArm`, nothing in those closing lines would notice, whereas the new comparison fails. Each arm must also list its own character and must not list the other one under the same id. I use `ASSERT_EQ` for the node comparison, so a null node stops the test before `Lists` uses it.

For the rig, I walk all FK links rather than only the three fetched by id, because the registration rule holds for every slot. Links without a node are skipped. One more check uses the part `LeftArm`: it must list the character as a character node with id 12, but not as an FK link with id 12. That keeps the part and the marker that stands for it distinct, which a loop over the markers alone would not show.

The effector table already visits eleven effectors and checks the parent of each node, so one more line in that loop is enough. It reuses `e.id` both for the lookup and for the message. A separate loop over all effector ids would need the same skipping of empty slots and would not say which effectors are expected, which the table already does.

No production code changes, and the existing expectations stay as they are. What the tests now pin down is the identity of the bound parts, the separation of two characters in one scene, and the node side of links, markers and effectors. The one thing I take from documentation rather than from an existing assertion is the registration itself, which the control set and the character both describe for their nodes.

@@ -80,6 +80,23 @@
         ZuMoxCharacterLinkRecord link;
         return c->GetLinkRecord(id, &link) && link.node;
     }
+    static ZuMoxNode* LinkNode(ZuMoxCharacter* c, int id)
+    {
+        ZuMoxCharacterLinkRecord link;
+        return c->GetLinkRecord(id, &link) ? link.node : nullptr;
+    }
+    // Whether the node lists the character for the id, as a link of the kind.
+    static bool Lists(const ZuMoxNode* node, const ZuMoxCharacter* c, int kind, int id)
+    {
+        for (int i = 0; i < node->GetCharacterLinkCount(); ++i) {
+            ZuMoxCharacter* character = nullptr;
+            int linkKind = -1, index = -1, subIndex = -1;
+            if (node->GetCharacterLink(i, character, linkKind, index, subIndex) && character == c &&
+                linkKind == kind && index == id)
+                return true;
+        }
+        return false;
+    }
     ZuMoxNode* Rig(const char* name)
     {
         for (int i = 0; i < mRoot->GetChildCount(); ++i)
@@ -118,6 +135,20 @@
     // The character's input stays unset: the rig node is no control-set plug.
     EXPECT_EQ(mScene->GetCharacter(0)->GetInputType(), 4);
     EXPECT_EQ(mScene->GetCharacter(0)->GetControlSet()->GetType(), 1);
+    // Each character binds the arms of its own Biped, which list it and not
+    // the other one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZuMoxCharacter* own = mScene->GetCharacter(i);
+        ZuMoxCharacter* other = mScene->GetCharacter(1 - i);
+        const std::string suffix = i ? "2" : "";
+        for (int id : {12, 16}) {
+            ZuMoxNode* part = LinkNode(own, id);
+            ASSERT_EQ(part, Node((id == 12 ? "LeftArm" : "RightArm") + suffix)) << id;
+            EXPECT_TRUE(Lists(part, own, ZuMoxNode::eCharacterNodeLink, id)) << id;
+            EXPECT_FALSE(Lists(part, other, ZuMoxNode::eCharacterNodeLink, id)) << id;
+        }
+    }
 }
 
 // Links by chain: the legs up to the ankle or the foot by the record's leg
@@ -146,11 +177,24 @@
         // The head chains to its nub, which is no part; the toe to nothing.
         EXPECT_NEAR(Offset(c, 20)[2], 150.0, 1e-4);
         EXPECT_TRUE(Linked(c, 132));
-        // The part in an empty group has no link.
+        // Wherever the chains end, the ids bind the same parts.
+        const struct
+        {
+            int id;
+            const char* name;
+        } bound[] = {{2, "LeftLeg"}, {3, "LeftAnkle"}, {4, "LeftFoot"}, {10, "Spine1"}, {19, "Neck"}};
+        for (const auto& b : bound) {
+            EXPECT_EQ(LinkNode(c, b.id), Node(b.name)) << b.id;
+        }
+        // The part in an empty group has no link; a linked node lists the
+        // character.
         for (int id = 0; id < 191; ++id) {
             ZuMoxCharacterLinkRecord link;
             if (c->GetLinkRecord(id, &link)) {
                 EXPECT_NE(link.node, Node("Odd")) << id;
+                if (link.node) {
+                    EXPECT_TRUE(Lists(link.node, c, ZuMoxNode::eCharacterNodeLink, id)) << id;
+                }
             }
         }
         mManager.DestroyAllObjects();
@@ -211,6 +255,16 @@
     EXPECT_EQ(marker->GetType(), ZuMoxMarker::eStandard);
     EXPECT_EQ(marker->GetColor()[2], 0.0);
     EXPECT_NEAR(spine.node->GetLocalTranslation()[2], 10.0, 1e-4);
+    // Every marker lists the character for its FK link; the part it stands
+    // for lists it as a character node instead.
+    for (int id = 0; id < 191; ++id) {
+        ZuMoxControlSetLink fk;
+        if (c->GetControlSet()->GetFKLink(id, &fk) && fk.node) {
+            EXPECT_TRUE(Lists(fk.node, c, ZuMoxNode::eControlSetFKLink, id)) << id;
+        }
+    }
+    EXPECT_TRUE(Lists(Node("LeftArm"), c, ZuMoxNode::eCharacterNodeLink, 12));
+    EXPECT_FALSE(Lists(Node("LeftArm"), c, ZuMoxNode::eControlSetFKLink, 12));
     // The forearm's marker has its kind-1 key, in the arm's frame.
     ZuMoxTakeNode* take = forearm.node->GetCurrentTakeNode();
     ASSERT_STREQ(take->GetName(), "Take 001");
@@ -240,6 +294,7 @@
         EXPECT_EQ(got.rActive, e.r) << e.id;
         EXPECT_TRUE(got.show);
         EXPECT_EQ(got.node->GetParent(), rig);
+        EXPECT_TRUE(Lists(got.node, c, ZuMoxNode::eControlSetEffector, e.id)) << e.id;
         EXPECT_EQ(got.node->GetMarker()->GetType(), ZuMoxMarker::eIKEffector);
         EXPECT_DOUBLE_EQ(got.node->GetMarker()->GetColor()[0], e.red) << e.id;
     }
